Disconnecting in File Mode can be slow for no benefit. If a USB arrival is still being checked when the user disconnects, the command blocks with user input shut out until that check is over, although its result concerns the connection being dropped. The command also resolves the port name through the terminal library, which only connecting needs. Disconnect should take effect at once and skip that lookup. An unfinished USB check must not act on the view once the connection is gone, and it must not delay the next connect either.

ConnectDisconnect serves as both connect and disconnect, and today it does the same preparation for both. It calls Settle, opens the OperationScope, resolves settings.portName with ParsePort, and only then flips frame.connected to find out which of the two it is. Settle is a loop that runs processEvents without user input for as long as waiting_ is true. The cost of a pending USB check is therefore paid by whichever command calls Settle next, whether or not that command cares about the result.

For this command the wait is always wasted. Notice returns early unless frame_.connected is true and the port name is a USB one, so a wait can only begin while File Mode is connected. If ConnectDisconnect then finds a reading pending, the toggle is about to turn the connection off. The user waits for an answer about whether the terminal came back, and the very next step makes that answer irrelevant.

Take a connected port whose name contains "TQ-", an arrival notice whose first reading finds nothing new, and a click on Disconnect half a second later. The readings are one second apart and there are at most five, so if the terminal never shows up, Settle holds the click for about three and a half seconds. With the new lines frame.connected is true on entry, Settle is not called, and the flag flips straight away. The timer fires once more half a second later, and Read sees that the connection is gone, clears waiting_ and returns without asking the library for a count.

The port lookup is the smaller half of the same waste. For a USB name, ParsePort has to check whether the terminal is attached, which probably means asking the library for its names, and the address it returns is used only to construct the TerminalLink. When disconnecting from "Com1" today, the name is parsed and the result thrown away. I move the call into the connect branch, directly before the link that consumes it. Connecting still parses the same name with the same library, just after the flag flip instead of before it, and ParsePort receives nothing that depends on the flag.

Skipping Settle is only safe if the abandoned reading can do no harm, so Read gets a check at its top. If frame_.connected is false, it clears waiting_ and returns. Without that check the timer could later finish the reading and set the online state of a view whose connection has already ended. The check sits before the count is read, so a dropped reading also costs no library call.

The other case to cover is a quick reconnect. Suppose the user disconnects and presses Connect again 300 milliseconds later, while the timer is still running. Connecting must not proceed with waiting_ set, or the old reading would carry on as if it belonged to the new connection. ConnectDisconnect therefore still calls Settle when it is about to connect, and Settle now looks for a pending reading without a connection. In that case it stops the timer and calls Read, which drops the reading, so the loop below has nothing to wait for and connecting goes ahead immediately.

I considered making Settle always finish at once by forcing a last reading. That would be shorter, but it would change what NewConnect gets. NewConnect can run while the File Mode connection exists, and cutting the readings short there could report a terminal as missing when it would have appeared a second later. With a live connection Settle therefore keeps waiting exactly as it does now, and only the case where the connection has ended becomes immediate.

A separate cancel function on UsbNotices would state the intent more directly, but it would need a new declaration in the class. Going through Read needs none, and it matches how a removal notice already cuts a wait short, by stopping the timer and reading at once. It also leaves a single place that decides to drop a reading. Calling Read directly is harmless here, because the connection check returns before anything else happens.

Some comments have to follow. The file's opening comment says that both connect commands call Settle first, which no longer holds for a disconnect. The comment in Notice says that only a removal cuts the wait short, which is now true only among the notices themselves. The comments above ConnectDisconnect and Settle need the new rule as well, since a later reader could otherwise put the unconditional call back.

A test should send an arrival with an unchanged count, disconnect, and check that the command returns without waiting for the timer and that no USB count is requested after that. A second test should reconnect before the timer fires and check that the old reading neither delays the connect nor touches the online state afterwards. A third should confirm that Settle still waits for the reading while the connection is alive, because NewConnect relies on that.

@@ -4,8 +4,10 @@
  * identity and labels the file tree. NewConnect and CloseConnect add and remove Project Mode
  * roster entries, keeping g_doc->terminals and the roster's children at matching indexes.
  * UsbNotices turns device notices into at most five timed readings of the library's USB count and
- * ends in Finish. Finish either sets the online state or holds it until OperationEnded. Both
- * connect commands call Settle first, so no reading is pending while they change state.
+ * ends in Finish. Finish either sets the online state or holds it until OperationEnded.
+ * NewConnect, and ConnectDisconnect when it connects, call Settle first, so no reading is pending
+ * while they change state. A disconnect does not wait: a reading matters only to the connection
+ * it was started for, so Read drops one that outlives its connection.
  */
 #include "link/Connections.h"
 
@@ -36,16 +38,15 @@
 
 }  // namespace
 
-// Settle comes before the toggle, so a USB reading still waiting cannot finish in the middle of
-// this command with a result from before it.
+// Before connecting, Settle clears a USB reading left from an earlier connection, so that it
+// cannot finish under the new one. A disconnect skips it: waiting out an arrival could hold the
+// command for up to four pauses of a second each, for a result that the disconnect makes
+// meaningless. Read drops the pending reading once the flag is false.
 void ConnectDisconnect(CMainFrame& frame) {
-    frame.Usb().Settle();
+    if (!frame.connected) frame.Usb().Settle();
     OperationScope operation(frame);
     const Services services = AppServices();
     ConnectionSettings& settings = g_doc->settings;
-    // The port is parsed on every call but used only on the connect branch; a USB name that is not
-    // attached gives no address.
-    const auto address = ParsePort(services.library, settings.portName);
     // The flag is flipped first. Each failure branch below puts it back to false, so the button
     // image and online state set at the end always match the outcome.
     frame.connected = !frame.connected;
@@ -53,6 +54,9 @@
         settings.model.clear();
         settings.serialNumber.clear();
     } else {
+        // Only connecting needs the address, and finding it may ask the library for its USB
+        // names. A USB name that is not attached gives no address.
+        const auto address = ParsePort(services.library, settings.portName);
         TerminalLink link(services.library, address, settings.baudCode);
         TerminalIdentity identity;
         if (!link) {
@@ -159,8 +163,8 @@
     // Only a change of the port File Mode uses can take its terminal away or bring it back.
     if (!frame_.connected || !NamesUsbTerminal(g_doc->settings.portName)) return;
     const bool removal = event == DeviceEvent::RemoveComplete;
-    // Later notices of the same plug do not restart the count. Only a removal cuts the wait short,
-    // stopping the timer and reading at once.
+    // Later notices of the same plug do not restart the count. Among them only a removal cuts the
+    // wait short, stopping the timer and reading at once.
     if (waiting_) {
         // One plug brings several notices; a removal among them needs no more waiting.
         if (removal) {
@@ -180,6 +184,12 @@
 }
 
 void UsbNotices::Read() {
+    // The connection this reading was started for has ended. Its result would say nothing about
+    // the view, so the library is not asked and the online state stays as Disconnect made it.
+    if (!frame_.connected) {
+        waiting_ = false;
+        return;
+    }
     const Services services = AppServices();
     const uint32_t now = BoundedCount(services.library.TpUsbCount(), &services.prompter);
     ++readings_;
@@ -208,9 +218,15 @@
     }
 }
 
-// This blocks the caller, processing all events except user input, until the timer or a removal
-// notice ends the pending reading. It returns at once when nothing is waiting.
+// While the connection exists, this blocks the caller, processing all events except user input,
+// until the timer or a removal notice ends the pending reading. It returns at once when nothing is
+// waiting, or when the connection has ended and the reading can be dropped.
 void UsbNotices::Settle() {
+    if (waiting_ && !frame_.connected) {
+        // Without a connection Read only drops the reading, so there is no timer to wait for.
+        timer_.stop();
+        Read();
+    }
     while (waiting_) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
